The serial port tests mostly cover a port that another program holds. What our own taking of a port does is barely checked: the one test of it covers the lock and is skipped unless run as root. Please also check, for any user, that a free port is taken, with the lock coming first, that it gets the settings its modem-control lines need, and that another program then finds it busy. A taker whose open fails for some reason other than a busy port must also stop being reported as having taken it, because that hides the real cause.

The tests for a held port run a taker in a child process and read back a short report. That report has two forms today: "busy" with the text of `serial::busyWhy()`, or "taken". The choice rests on `opened.busy()` alone, so everything that is not busy counts as taken, including an `OpenedTty` whose `fd` is -1 because the open or a later step failed.

An example shows the effect. Suppose the open is refused with `EACCES`. The child now writes "taken", an empty reason and the recorded calls, and the parent turns that into `busy == false` with an empty `why`. The assertion on `busy` does fail in the held-port test, but the text streamed after it is empty, so the reader learns nothing about permissions. With three outcomes the same child writes "failed" and "open: Permission denied", and both reach the failure message.

That gap matters more once I write a test that expects a port to be taken. With only a `busy` flag, such a test would pass for a port that could not be opened at all, since "not busy" is true there too. So the outcome has to be settled before the new cases can mean anything.

I represent the outcome as a string in `Taken` instead of adding a second flag. The child already sends a word on the first line of its report, so the parent can keep that word as it is. A comparison with `EXPECT_EQ` then prints both the expected and the actual word. Two flags would allow combinations that make no sense, and an enum would need a mapping in both directions and a printer. A child that sends no complete report gets the outcome "no answer", which is also the default, so an early return with an empty `Taken` reads the same way.

For the failed case, the reason comes from `step` and `error`. A null `step` stands for the open itself, so I write "open" there and otherwise use the words that `step` gives. `strerror` supplies the rest. The report is split at newlines, and neither part should contain one. The order of the checks matters as well: a busy port also has no descriptor, so `busy()` must be asked before `fd` is compared with 0.

The second need is coverage of a port that we take ourselves. The only such test checks the `flock`, and it has to run as root, because it opens the port a second time while the port is held for exclusive use. An ordinary developer run therefore skips it. Yet `openForLines` promises more than the lock: exclusive use, raw mode, speed 0, `CLOCAL`, `HUPCL` and no handshaking. Those promises can be checked without root.

Both existing tests repeat the same `openpty` block with a master, a terminal and a name buffer, and three more tests would bring that to five copies. The copies also close their descriptors at the end of the body, so a failed `ASSERT` leaks them. I put this into a small `PseudoTerminal` class that is shaped like `PortHolder`: it acquires in the constructor, lets a test ask whether that worked, and releases in the destructor. A constructor cannot use `ASSERT`, which is why the question is a separate `opened()`.

The class closes its own descriptor for the terminal side and makes the device mode 0666, as the held-port test does now. The lock test currently keeps that descriptor open until its end, but it does not depend on it: the master stays open throughout, so the device remains, and the lock is contested between `opened.fd` and `other`. The wider mode makes no difference to a test that runs as root.

The cleanup order in the held-port test shifts slightly. Today the master is closed at the end of the body, before `holder` is destroyed. With the terminal declared first, the holder goes first and the master is closed after it. The same order already occurs when `ASSERT_TRUE(holder.held())` fails, and the destructor of `PortHolder` probably just ends its process, so I expect no trouble there.

For the free port, I run the taker in a child again, as nobody when the test is root. I check that the recorded calls start with "open flock ", that a "tcsetattr " appears and that no "close " does. I deliberately do not pin the whole sequence. How many `ioctl` or `tcgetattr` calls lie in between is a detail of the implementation, while the lock coming directly after the open is a documented rule.

The settings test takes the port in the test process and reads them back with `tcgetattr` on the descriptor it gets. A fresh Linux pseudo-terminal starts with `ICANON`, `ECHO`, `ISIG`, `OPOST` and `IXON` set and a speed of 38400, with `CLOCAL` clear. The checks that those flags are clear, that `CLOCAL` and `HUPCL` are both set and that the speed is `B0` would therefore fail if the set-up were left out. The check on `CRTSCTS` is weaker, since that flag starts clear, but it still guards against handshaking being switched on.

For exclusive use, the test process keeps the port while a child tries to take it. The kernel lets a privileged process open such a port regardless, so under root the child must become nobody, which is what passing `root()` as the second argument does. For an ordinary user the child simply runs as the same user. In both cases the open is refused with `EBUSY`, so the outcome is "busy" and the calls are exactly "open ".

I leave the `why` text unchecked in that last test. The child is forked from the process that holds the port, so it inherits the descriptor and has the device open itself. Which process `busyWhy()` would name then depends on how it searches and on which user runs the test. The held-port cases already pin that text with a separate holder process.

I also avoid taking the port again after it is closed. On a pseudo-terminal the exclusive flag can outlive the last close of the terminal side while the master is open, so an ordinary user might still be refused, and that would say nothing about our code. The lock test stays limited to root and keeps both `flock` checks. The comment at the top of the file needs mending too, because it speaks only of ports held by others and says that holders run as nobody, whereas the new exclusive-use test holds the port as the test's own user.

@@ -1,5 +1,6 @@
-// A tty that another program holds, on pseudo-terminals, with real processes as holders and takers.
-// As root, the holders and takers that exclusive use concerns run as nobody: root opens any port.
+// A tty that another program holds, and one that ours has taken, on pseudo-terminals, with real
+// processes as holders and takers.
+// As root, the takers that exclusive use concerns run as nobody: root opens any port.
 
 #include "PortHolder.h"
 #include "TtyPort.h"
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +29,35 @@
 
 using Hold = PortHolder::Hold;
 
-// How a taker fared: whether the port was busy, why, and what it asked of the port.
+// A pseudo-terminal that stands for a serial port until it is dropped: nobody has the port open yet,
+// and any user may open it.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        int terminal = -1;
+        if (::openpty(&master_, &terminal, name_, nullptr, nullptr) != 0)
+            return;
+        ::close(terminal);
+        ::chmod(name_, 0666);
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool opened() const { return master_ >= 0; }
+    const char* name() const { return name_; }
+
+private:
+    int master_ = -1;
+    char name_[128] = {};
+};
+
+// How a taker fared: "taken", "busy", "failed" or "no answer", why, and what it asked of the port.
 struct Taken {
-    bool busy = false;
+    std::string outcome = "no answer";
     std::string why;
     std::string calls;
 };
@@ -46,7 +74,12 @@
         if (asNobody)
             becomeNobody();
         const serial::OpenedTty opened = serial::openForLines(path.c_str(), recordingTtyOps());
-        std::string line = opened.busy() ? "busy\n" + serial::busyWhy(path.c_str(), opened) : "taken\n";
+        std::string line = "taken\n";
+        if (opened.busy())
+            line = "busy\n" + serial::busyWhy(path.c_str(), opened);
+        else if (opened.fd < 0)
+            line = std::string("failed\n") + (opened.step ? opened.step : "open") + ": " +
+                   std::strerror(opened.error);
         line += '\n';
         for (const std::string& call : recordedTtyCalls())
             line += call + ' ';
@@ -63,8 +96,8 @@
     const auto first = text.find('\n');
     const auto second = first == std::string::npos ? first : text.find('\n', first + 1);
     if (second == std::string::npos)
-        return {false, "no answer: " + text, ""};
-    return {text.substr(0, first) == "busy", text.substr(first + 1, second - first - 1),
+        return {"no answer", text, ""};
+    return {text.substr(0, first), text.substr(first + 1, second - first - 1),
             text.substr(second + 1)};
 }
 
@@ -89,24 +122,18 @@
     const HeldCase& c = GetParam();
     if (c.holderIsNobody != c.takerIsNobody && !root())
         GTEST_SKIP() << "needs a holder of another user, so runs as root only";
-    int master = -1;
-    int terminal = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &terminal, name, nullptr, nullptr), 0);
-    // Only the holder has the port open, and any user may open it.
-    ::close(terminal);
-    ::chmod(name, 0666);
-    const PortHolder holder(name, c.how, root() && c.holderIsNobody);
+    const PseudoTerminal port;
+    ASSERT_TRUE(port.opened());
+    const PortHolder holder(port.name(), c.how, root() && c.holderIsNobody);
     ASSERT_TRUE(holder.held());
 
-    const Taken taken = takeInChild(name, root() && c.takerIsNobody);
-    EXPECT_TRUE(taken.busy) << taken.why;
+    const Taken taken = takeInChild(port.name(), root() && c.takerIsNobody);
+    EXPECT_EQ(taken.outcome, "busy") << taken.why;
     std::string why = c.why;
     if (const auto at = why.find("%p"); at != std::string::npos)
         why.replace(at, 2, std::to_string(holder.pid()));
     EXPECT_EQ(taken.why, why);
     EXPECT_EQ(taken.calls, c.calls);
-    ::close(master);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldPort,
@@ -125,20 +152,58 @@
 TEST(TtyPort, APortTakenIsLockedUntilClosed) {
     if (!root())
         GTEST_SKIP() << "only root opens a port held for exclusive use beside its holder";
-    int master = -1;
-    int terminal = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &terminal, name, nullptr, nullptr), 0);
-    const serial::OpenedTty opened = serial::openForLines(name, serial::systemTtyOps());
+    const PseudoTerminal port;
+    ASSERT_TRUE(port.opened());
+    const serial::OpenedTty opened = serial::openForLines(port.name(), serial::systemTtyOps());
     ASSERT_GE(opened.fd, 0) << std::strerror(opened.error);
-    const int other = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int other = ::open(port.name(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0) << std::strerror(errno);
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
     ::close(opened.fd);
     EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    for (int fd : {other, terminal, master})
-        ::close(fd);
+    ::close(other);
+}
+
+// A free port is locked before anything else is asked of it, then set up, and stays open.
+TEST(TtyPort, AFreePortIsTakenAndLockedFirst) {
+    const PseudoTerminal port;
+    ASSERT_TRUE(port.opened());
+    const Taken taken = takeInChild(port.name(), root());
+    EXPECT_EQ(taken.outcome, "taken") << taken.why;
+    EXPECT_EQ(taken.calls.rfind("open flock ", 0), 0u) << taken.calls;
+    EXPECT_NE(taken.calls.find("tcsetattr "), std::string::npos) << taken.calls;
+    EXPECT_EQ(taken.calls.find("close "), std::string::npos) << taken.calls;
+}
+
+// Raw, speed 0, the carrier ignored, no handshaking, and both lines dropped at its close.
+TEST(TtyPort, APortTakenIsSetUpForItsLines) {
+    const PseudoTerminal port;
+    ASSERT_TRUE(port.opened());
+    const serial::OpenedTty opened = serial::openForLines(port.name(), serial::systemTtyOps());
+    ASSERT_GE(opened.fd, 0) << std::strerror(opened.error);
+    termios now{};
+    EXPECT_EQ(::tcgetattr(opened.fd, &now), 0) << std::strerror(errno);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(now.c_oflag & OPOST, 0u);
+    EXPECT_EQ(now.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(now.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(now.c_cflag & (CLOCAL | HUPCL), static_cast<tcflag_t>(CLOCAL | HUPCL));
+    EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B0));
+    ::close(opened.fd);
+}
+
+// A port taken is held for exclusive use: another program's open is refused. Who holds it is not
+// checked here, as the taker inherits this process's descriptor.
+TEST(TtyPort, APortTakenIsBusyToAnotherProgram) {
+    const PseudoTerminal port;
+    ASSERT_TRUE(port.opened());
+    const serial::OpenedTty opened = serial::openForLines(port.name(), serial::systemTtyOps());
+    ASSERT_GE(opened.fd, 0) << std::strerror(opened.error);
+    const Taken other = takeInChild(port.name(), root());
+    EXPECT_EQ(other.outcome, "busy") << other.why;
+    EXPECT_EQ(other.calls, "open ");
+    ::close(opened.fd);
 }
 
 } // namespace
